The byte offsets used to decode field records are bare numbers, and nothing relates them to the record sizes of the form format. If someone mistypes an offset, or a record size changes, the code still compiles and field names, positions or list counts are quietly read from the wrong bytes.

Please have the build itself reject offsets that run past the end of a data, barcode, list or image field record, or that overlap another part of the record that we decode. The message should say which kind of field is wrong. Lookups and decoded values must stay as they are.

The decoding here rests on a handful of literal offsets. `LayoutOf` returns a name offset and a coordinate offset per record kind: 22 and 14 for barcode fields, 16 and 8 for image fields, 68 and 4 for data and list fields. `FieldNumber`, `ListColumns` and `ListRows` carry their own literals, which are 2, 12 and 14. The record sizes live separately in `form::kRecordSize`, and nothing in these lines compares the two sets of numbers.

That matters because a wrong offset does not fail in any obvious way. `GetI16` returns a plausible number from any two bytes, and a name comparison against the wrong bytes simply does not match. A caller such as the list buffer code, which takes its columns and rows from `ListColumns` and `ListRows`, would get a believable but wrong size. Everything needed to catch such a mistake is already constant at compile time, so I want the compiler to do the checking.

The image field shows how tight the numbers are. Its name starts at 16 and `kFieldNameBytes` is 20, so the name ends at 36, which is exactly the image field's record size. Suppose someone types 18 instead of 16. Under the present lines this compiles, and the last two name bytes belong to whatever follows the record. Under the new lines `LayoutFits(form::kImageField)` compares 38 with 36, yields false, and the build stops with a message that names the image field.

I make `LayoutOf` `constexpr`, so the same function that serves the lookups at run time also feeds the assertions. The alternative is to write the expected offsets a second time next to the checks, but then the checks could agree with themselves while the real layout is wrong. A run-time check in each accessor is also possible, but it would repeat the same constant comparison on every call, and these functions would need some way to report a failure that can only be a programming error.

`LayoutFits` requires the number word, the four coordinate words and the name to follow one another without overlap and to end inside the record. This order holds for all four kinds today. For a barcode field the number ends at 4, the coordinates run from 14 to 22 and the name from 22 to 42, inside 46 bytes. For data and list fields the coordinates run from 4 to 12 and the name from 68 to 88, inside 92 bytes. Requiring an order is slightly stricter than forbidding overlap, but it keeps the condition short. A future kind that stores its name first would need a different condition.

Data and list records also hold a font reference, at `kDataFieldFontOffset` and `kListFieldFontOffset`. The form loader rewrites that reference, so a coordinate or count that overlapped it would change during loading. I therefore check that the font offset lies after the coordinates and before the name. For list fields the two counts must also fit in between: columns at 12, rows at 14 and the font reference at 16 leave no spare byte, so each comparison of a count with its direct neighbour there holds with equality. I only use the start of the font reference, because its width is not something this code otherwise depends on.

The three accessors need the offsets under names, otherwise the assertions would check one set of literals while the accessors read another. So `kNumberOffset`, `kListColumnsOffset` and `kListRowsOffset` become the only place where those values stand, and both the checks and the reads use them. They stay in the unnamed namespace, since callers need the decoded values and not the offsets. The file comment should mention the assertions too, so that the next person to touch an offset knows where the limits come from.

Results do not change. A list record with 3 in the word at byte 12 and 10 in the word at byte 14 gives 3 columns and 10 rows under both the present and the new lines, and a stored -1 still reads as 0 because the `std::max` stays. The signatures are the same, and the assertions cost nothing at run time.

The checks have a limit that I accept: they prove that an offset fits, not that it is the right one. A data field name offset of 70 would still pass, because 90 is within 92. Tests with real records therefore remain necessary, and they should pin the rectangle of each of the four kinds, the field number, and both list counts including a negative one. The assertions themselves need no run-time test, since compiling the file already exercises them; temporarily setting the image name offset to 18 is enough to confirm that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Locates a named field record in a loaded form and decodes its position, number and list size
  * from fixed byte offsets that differ by record kind. LayoutOf holds the per-kind name and
- * coordinate offsets that FindField and FieldRectangle share. The record pointer FindField returns
+ * coordinate offsets that FindField and FieldRectangle share. Static assertions check these and the
+ * other offsets read here against form::kRecordSize and against each other, so a layout that does
+ * not fit its record stops the build. The record pointer FindField returns
  * points into the form's arrays, so it is usable only while that FormData lives.
  */
 #include "formdraw/fields/field_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formdraw/session/units.h"
@@ -17,6 +20,15 @@
 
 using form::GetI16;
 
+// Bytes of one stored word and of the four coordinate words.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kCoordBytes = 4 * kWordBytes;
+
+// Single words at the same place in every record that has them.
+constexpr std::size_t kNumberOffset = 2;        // all field kinds
+constexpr std::size_t kListColumnsOffset = 12;  // list fields
+constexpr std::size_t kListRowsOffset = 14;     // list fields
+
 // Where each field kind keeps its name and its four coordinate words.
 struct FieldLayout {
   std::size_t nameOffset;
@@ -24,13 +36,43 @@
   bool sizeStored;  // x, y, width, height rather than two corners
 };
 
-FieldLayout LayoutOf(int recordKind) {
+constexpr FieldLayout LayoutOf(int recordKind) {
   switch (recordKind) {
     case form::kBarcodeField: return {22, 14, false};
     case form::kImageField: return {16, 8, false};
     default: return {68, 4, true};  // data and list fields
   }
 }
+
+// True when the number, the coordinate words and the name follow one another without overlap and
+// end inside the record.
+constexpr bool LayoutFits(int recordKind) {
+  const FieldLayout layout = LayoutOf(recordKind);
+  const std::size_t size = form::kRecordSize[recordKind];
+  return kNumberOffset + kWordBytes <= layout.coordOffset &&
+         layout.coordOffset + kCoordBytes <= layout.nameOffset &&
+         layout.nameOffset + kFieldNameBytes <= size;
+}
+
+// True when `offset` lies after the coordinate words and before the name.
+constexpr bool BetweenCoordsAndName(int recordKind, std::size_t offset) {
+  const FieldLayout layout = LayoutOf(recordKind);
+  return layout.coordOffset + kCoordBytes <= offset && offset < layout.nameOffset;
+}
+
+static_assert(LayoutFits(form::kDataField), "data field: offsets do not fit the record");
+static_assert(LayoutFits(form::kBarcodeField), "barcode field: offsets do not fit the record");
+static_assert(LayoutFits(form::kListField), "list field: offsets do not fit the record");
+static_assert(LayoutFits(form::kImageField), "image field: offsets do not fit the record");
+
+// Loading rewrites the font reference, so nothing decoded here may overlap it.
+static_assert(BetweenCoordsAndName(form::kDataField, form::kDataFieldFontOffset),
+              "data field: the font reference overlaps the coordinates or the name");
+static_assert(BetweenCoordsAndName(form::kListField, kListColumnsOffset) &&
+                  kListColumnsOffset + kWordBytes <= kListRowsOffset &&
+                  kListRowsOffset + kWordBytes <= form::kListFieldFontOffset &&
+                  BetweenCoordsAndName(form::kListField, form::kListFieldFontOffset),
+              "list field: the counts or the font reference overlap another part");
 
 }  // namespace
 
@@ -76,9 +118,13 @@
   return {TwipsToHundredths(a), TwipsToHundredths(b), TwipsToHundredths(x2), TwipsToHundredths(y2)};
 }
 
-int32_t FieldNumber(const uint8_t* record) { return GetI16(record + 2); }
+int32_t FieldNumber(const uint8_t* record) { return GetI16(record + kNumberOffset); }
 
-int32_t ListColumns(const uint8_t* record) { return std::max<int32_t>(GetI16(record + 12), 0); }
-int32_t ListRows(const uint8_t* record) { return std::max<int32_t>(GetI16(record + 14), 0); }
+int32_t ListColumns(const uint8_t* record) {
+  return std::max<int32_t>(GetI16(record + kListColumnsOffset), 0);
+}
+int32_t ListRows(const uint8_t* record) {
+  return std::max<int32_t>(GetI16(record + kListRowsOffset), 0);
+}
 
 }  // namespace fmdraw::fields
